Some file failures in OutputFile lose their cause, and two go unnoticed. When an output file cannot be created, an old file cannot be deleted, or the error log or a file to be counted cannot be opened, the message does not use the system error code, so a full disk is not named as clearly as it is for a failed write. A read that breaks off while lines are counted still yields a count, and a failed close of the error log passes silently. Report the real reason in the first group, and end the run with an EnvironmentError in the other two.

The helper ioError takes an `error` argument that defaults to 0, which stands for "the failing call set none". Several callers rely on that default: the delete in removeIfPresent, the create in open(), the opening of the log in log_erro and the opening of the file in quantaslin. In these cases the system normally does set errno, but nobody passes it on. IoReason::of then receives 0 and falls back to the file's own error text, although it recognises a full disk or an exhausted quota when it is given the errno value.

Take a disk with no room for a new file. The create fails with ENOSPC, yet open() calls ioError with 0, so the operator reads "Erro de entrada/saída ao criar o arquivo", the path, and whatever text the QFile carries. With ENOSPC passed along, the same message ends in the reason that says the disk is full. The operator can act on that directly, and the start of the message stays the same.

The two silent cases matter more, because they let a wrong result through. In quantaslin, readAll() returns a QByteArray and has no way to signal failure through it; only the file's error() tells. If the very first read fails, `content` is empty, the function treats the file as an empty one and returns 0, and close() reports one line for it. A partial read likewise gives a count of the part that arrived. After the change, quantaslin checks error() and throws with "ler" as the operation, while a file that really is empty still counts 0.

In log_erro the write and the flush are checked, but the result of log.close() is not. Some file systems, network ones in particular, report lost data only when the file is closed, and then the line would be counted as logged although it may be missing from the log. I check log.error() after the close and throw with "fechar". The check for a failed write stays first and keeps the errno saved before the close, so a failed write is still reported as "gravar" with its own cause.

Three of the places are the same sequence: clear errno, open, and throw with errno on failure. I put that into one small helper in the anonymous namespace, openOrFail, instead of repeating it, because forgetting either half brings the problem back. Clearing errno first is essential: Qt can refuse to open a file without any system call failing, and a stale value from earlier work would then be reported as the reason. With errno at 0, the fallback to the file's own text still applies. The delete gets the same treatment inside removeIfPresent, after an early return when the file does not exist.

Once these callers pass errno, none needs the default value of `error`, so I remove it. A later call must then state its error code, even if that code is 0, and the compiler points out a forgotten one. I considered having ioError read errno itself, but log_erro has to save its value before the close, and the test hook for failed writes supplies ENOSPC without any system error, so an explicit argument fits better.

Callers notice two things. The reason at the end of some messages can differ, and quantaslin and log_erro can throw in situations where they used to return. Both already throw EnvironmentError when the open fails, so the exception type is not new to the code that calls them; GenerationRun already calls abandon() to learn which file was given up, and probably handles these failures in the same way. Successful runs take the same steps and give the same counts and log lines.

A test can pin down the open failures by pointing the folder at a directory that does not exist and expecting an EnvironmentError whose message contains "criar" and the path. quantaslin on a missing path should still throw with "ler", and on an empty file it should still return 0. A broken read and a failed close are hard to provoke portably, so I would leave them to review unless the test system offers a device that fails on demand.

@@ -21,15 +21,26 @@
 namespace {
 
 // `error` is errno as the failing call left it, 0 when it set none.
-[[noreturn]] void ioError(const QString& what, const QFile& f, int error = 0) {
+[[noreturn]] void ioError(const QString& what, const QFile& f, int error) {
     throw EnvironmentError(QStringLiteral("Erro de entrada/saída ao %1 o arquivo %2: %3")
                                .arg(what, f.fileName(), IoReason::of(error, f)));
 }
 
+// Opens `f` or throws, naming the operation `what`. errno is cleared first: Qt can refuse a file
+// without a failed system call, and an older value must not pass for the reason.
+void openOrFail(const QString& what, QFile& f, QIODevice::OpenMode mode) {
+    errno = 0;
+    if (!f.open(mode))
+        ioError(what, f, errno);
+}
+
 void removeIfPresent(const QString& path) {
     QFile f(path);
-    if (f.exists() && !f.remove())
-        ioError(QStringLiteral("apagar"), f);
+    if (!f.exists())
+        return;
+    errno = 0;
+    if (!f.remove())
+        ioError(QStringLiteral("apagar"), f, errno);
 }
 
 // A function-local static holds one hook shared by every OutputFile, set through setWriteFault.
@@ -70,8 +81,7 @@
     inProgress_ = true;
     observer_.processEvents();
     auto f = std::make_unique<QFile>(filePath());
-    if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ioError(QStringLiteral("criar"), *f);
+    openOrFail(QStringLiteral("criar"), *f, QIODevice::WriteOnly | QIODevice::Truncate);
     file_ = std::move(f);
     // Forgets any earlier Written entry for this path so close() counts only what this open
     // writes.
@@ -198,26 +208,33 @@
     // Opened, appended and closed on every call, so each line is flushed before the run goes on;
     // errno is saved before close() can change it.
     QFile log(logPath());
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
-        ioError(QStringLiteral("abrir"), log);
+    openOrFail(QStringLiteral("abrir"), log, QIODevice::WriteOnly | QIODevice::Append);
     const QByteArray bytes =
         Win1252::encodeRecord(logLine(recordType, sequence, table, field, code)) + "\r\n";
     errno = 0;
     const bool written = log.write(bytes) == bytes.size() && log.flush();
     const int error = errno;
+    errno = 0;
     log.close();
     if (!written)
         ioError(QStringLiteral("gravar"), log, error);
-    // Counted only after the line is written; a nonzero count marks the file as having errors in
-    // close().
+    // Some file systems, network ones above all, report lost data only when the file is closed.
+    if (log.error() != QFileDevice::NoError)
+        ioError(QStringLiteral("fechar"), log, errno);
+    // Counted only after the line is written and the log closed; a nonzero count marks the file as
+    // having errors in close().
     ++qtdErros_;
 }
 
 int OutputFile::quantaslin(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        ioError(QStringLiteral("ler"), f);
+    openOrFail(QStringLiteral("ler"), f, QIODevice::ReadOnly);
+    // readAll() returns what it got before a failure, possibly nothing; only error() tells such a
+    // content from a whole one, and its line count would be wrong.
+    errno = 0;
     const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ioError(QStringLiteral("ler"), f, errno);
     // An empty file counts 0 here and is reported as one line by close().
     return linesAfterFirst(content.size(), content.count('\n'), !content.endsWith('\n'));
 }
